The gesture fuzzer does not always feed the input its header describes. The coordinate code meant as "the centre itself" gives 320.5 on both axes. That is right across, but on a picture 350 rows high it is 145 pixels too low, so that code never puts the pointer on the centre. A wheel input whose byte is small but not zero turns the wheel by no notches. The code for the centre should mean the picture's centre on each axis, and any nonzero wheel byte should turn the wheel. Other coordinate codes must keep their values. The comments should state the real coordinate range and which inputs use the time byte.

The fuzzer is only as good as its decoding of bytes into input, and two decodings do not do what they claim. The code 0xFFFA returns 320.5 with the comment "the centre itself", yet `Append` calls `Coordinate` with nothing but two coordinate bytes for x and for y alike. The function cannot know which axis it is decoding, so it gives the horizontal centre both times. The screen is 640 x 350, so the middle row is 175 and its middle is 175.5, not 320.5.

This matters because the centre is the degenerate point of a drag. The ray is probably turned by the direction from the centre to the pointer, and at the centre there is no direction. The halves are also useful one at a time. With y alone at the centre, the pointer should lie level with it, probably on the boundary between the two media, where the incidence has to be held within 89 degrees. Today that code puts the pointer 145 pixels lower, at an unremarkable height.

Take a press whose four coordinate bytes are FF FA FF FA. Today it becomes a press at (320.5, 320.5). With the axis known it becomes a press at (320.5, 175.5). The true centre is not out of reach today, because the ordinary formula `-400 + v / 40.0` gives 175.5 for v = 23020. But the special code exists to make that point easy to hit, and for y it misses.

The second fault is in the wheel case. It takes the byte as signed and divides by 8, and integer division truncates towards zero. Every value from -7 to 7 therefore becomes a turn of 0 notches. A byte of 0x05 gives 0 today, and so does 0xFB, which is -5. Fourteen nonzero byte values are spent on a wheel event that does not turn the wheel, although the header counts every 6 bytes as one input.

For the centre I pass the axis's own centre into `Coordinate` as a third argument. Two separate decoding functions would repeat the whole table of NaN, infinities and huge values for the sake of one case. Handling 0xFFFA in `Append` instead would split the special codes between two places. With the argument, the table stays single and the call says which axis it decodes.

The two centres become constants computed from `ScreenWidth` and `ScreenHeight`, plus half a pixel. Half a pixel is the convention the present 320.5 already uses, and pixel (i, j) covers the interval from i to i + 1, so 175.5 is the middle of row 175. Whether the program measures angles from exactly that point or from the pixel's corner still has to be checked. Either way, the y code now follows the same rule as the x code.

For the wheel I keep the division by 8 wherever it gives a nonzero result, so the turns still run from -16 to 15 notches. A nonzero byte that would truncate to 0 now gives one notch in the direction of its sign: 0x05 gives 1 and 0xFB gives -1. The byte 0 still gives 0 notches, since an empty wheel event is something a careless device could send and the fuzzer should keep feeding it. Rounding every value away from zero would also avoid the lost turns, but it would change the meaning of many bytes that work today.

I want to disturb as little of the byte format as possible, because saved fuzz inputs probably exist and their value lies in what they decode to. No ordinary coordinate moves, and NaN, the infinities and the two values of 1e300 keep their codes. Only an input with 0xFFFA in its y half, or a wheel input with a small nonzero byte, plays differently from before, and those are exactly the wrong ones.

Two comments need mending along the way. The one on `Coordinate` gives the range as -400 .. 1200, but the largest ordinary code is 0xFFF9, or 65529, which gives 1238.225. The header speaks of the milliseconds since the previous input as if every input carried them. In `Append` only the press, move and release cases pass `after` on, while the wheel and the keys drop it. `AppendWheel` and `AppendKeys` take no time at all, so I make the header say that the time belongs to the pointer.

The decoding is pure arithmetic, so the right place to pin it down is the compiler. Making both decoders `constexpr` lets a few `static_assert` lines fix their results without slowing any fuzz run. The checks should cover the centre code on both axes, the ordinary codes that reach the same two values, and both ends of the ordinary range. For the wheel they should cover 0, the smallest nonzero bytes on either side of it, the step at 8, and both extremes.

The exact comparisons of doubles in those checks are safe for the centres. The codes 28820 and 23020 divided by 40 give 720.5 and 575.5, which are exact in binary, and subtracting 400 leaves them exact. The upper end is not exact, so I check it by bounds instead of equality. A `constexpr` function with a `switch` needs C++14, which the build of a fuzzer like this probably already uses.

@@ -2,9 +2,10 @@
 // real program, headless, in one run.
 //
 // Every 6 bytes are one input: its kind (press, move, release, wheel, or an arrow, N
-// or P key), a point in two 16-bit halves that reach far beyond the picture and, at
-// their top values, NaN, the infinities and huge numbers, as a careless device could
-// report, and the milliseconds since the input before (so buttons are held, repeat
+// or P key), a point in two 16-bit halves, across and down, that reach far beyond the
+// picture and, at their top values, give the picture's centre on their own axis, or
+// NaN, the infinities and huge numbers, as a careless device could report, and, for
+// the pointer, the milliseconds since the input before (so buttons are held, repeat
 // and end). The run must stay sound: no sanitizer report, every state field finite
 // and in its range, every pixel a colour number; and it may end only by itself, on
 // the U a held "U_scita" gives. Any violation prints what broke and aborts.
@@ -29,15 +30,20 @@
 constexpr size_t kInputBytes = 6;
 constexpr size_t kMaxInputs = 256;  // a drag may turn the ray 178 degrees per move
 
+// The centre of the picture, at the middle of its pixel: from there a pointer has no
+// direction to give the ray.
+constexpr double kCentreX = ScreenWidth / 2 + 0.5;
+constexpr double kCentreY = ScreenHeight / 2 + 0.5;
+
 [[noreturn]] void Fail(const char* what, double value) {
     std::fprintf(stderr, "fuzz_gestures: %s (%.17g)\n", what, value);
     std::fflush(stderr);
     std::abort();
 }
 
-// A coordinate: -400 .. 1200 in steps of 1/40 pixel, or at the top of the range a
-// value no real pointer gives.
-double Coordinate(uint8_t high, uint8_t low) {
+// A coordinate on the axis whose centre is given: -400 .. 1238.225 in steps of 1/40
+// pixel, or at the top of the range that centre or a value no real pointer gives.
+constexpr double Coordinate(uint8_t high, uint8_t low, double centre) {
     const int v = high << 8 | low;
     switch (v) {
         case 0xFFFF: return std::numeric_limits<double>::quiet_NaN();
@@ -45,20 +51,43 @@
         case 0xFFFD: return -std::numeric_limits<double>::infinity();
         case 0xFFFC: return 1e300;
         case 0xFFFB: return -1e300;
-        case 0xFFFA: return 320.5;  // the centre itself
+        case 0xFFFA: return centre;  // the centre itself
         default: return -400 + v / 40.0;
     }
 }
 
+static_assert(Coordinate(0xFF, 0xFA, kCentreX) == 320.5, "the centre's code, across");
+static_assert(Coordinate(0xFF, 0xFA, kCentreY) == 175.5, "the centre's code, down");
+static_assert(Coordinate(0x70, 0x94, kCentreX) == kCentreX, "an ordinary code, across");
+static_assert(Coordinate(0x59, 0xEC, kCentreY) == kCentreY, "an ordinary code, down");
+static_assert(Coordinate(0x00, 0x00, kCentreX) == -400, "the lowest coordinate");
+static_assert(Coordinate(0xFF, 0xF9, kCentreX) > 1238.2 && Coordinate(0xFF, 0xF9, kCentreX) < 1238.25,
+              "the highest ordinary coordinate");
+
+// A turn of the wheel, -16 .. 15 notches: an eighth of the signed byte, but at least
+// one notch its way unless the byte is 0, the empty turn a careless device could report.
+constexpr int Notches(uint8_t b) {
+    const int v = static_cast<int8_t>(b);
+    if (v == 0 || v / 8 != 0) return v / 8;
+    return v > 0 ? 1 : -1;
+}
+
+static_assert(Notches(0x00) == 0, "the empty turn");
+static_assert(Notches(0x01) == 1 && Notches(0xFF) == -1, "the smallest bytes turn the wheel");
+static_assert(Notches(0x07) == 1 && Notches(0x08) == 1 && Notches(0x10) == 2, "eighths, up");
+static_assert(Notches(0xF9) == -1 && Notches(0xF8) == -1 && Notches(0xF0) == -2, "eighths, down");
+static_assert(Notches(0x7F) == 15 && Notches(0x80) == -16, "the largest turns");
+
 void Append(const uint8_t* b) {
-    const double x = Coordinate(b[1], b[2]), y = Coordinate(b[3], b[4]);
+    const double x = Coordinate(b[1], b[2], kCentreX);
+    const double y = Coordinate(b[3], b[4], kCentreY);
     const int after = b[5] * 8;  // up to 2 s
     switch (b[0] % 8) {
         case 0: AppendPointer(kInputPress, x, y, after); break;
         case 1:
         case 2: AppendPointer(kInputMove, x, y, after); break;
         case 3: AppendPointer(kInputRelease, x, y, after); break;
-        case 4: AppendWheel(static_cast<int8_t>(b[1]) / 8); break;
+        case 4: AppendWheel(Notches(b[1])); break;
         case 5: AppendKeys(0, b[1] & 1 ? kScanLeft : kScanRight, 1 + b[2] % 4); break;
         case 6: AppendKeys(b[1] & 1 ? 'N' : 'P', -1, 1); break;
         default: AppendKeys(0, b[1] & 1 ? kScanUp : kScanDown, 1); break;
